When the encoder writes over an existing file, the finished output takes over that file's permission bits but not its ownership. A recording that a shared group could edit ends up in the group of whoever ran the program, and a run as root leaves the file belonging to root. An ordinary overwrite in place would change neither. The output should keep the group of the file it replaces, and also its owner where the process is allowed to set it. If the group cannot be kept, warn the user and carry on. Outputs opened as private stay as they are.

The target check already treats replacing a file as something that should resemble overwriting it. It asks `faccessat` whether the existing file is writable, and then it records that file's permission bits in `out->mode`. Nothing else from the `stat` result is kept. The owner and the group are known at that moment and are lost when the function returns.

The output itself is a newly created file, so the kernel gives it the effective user of the process, together with that user's group or, in a set-group-ID folder, the folder's group. The permission bits are then copied onto a file with a different group, which changes whom they apply to. A group-write bit on the old file lets one set of people edit it, and the same bit on the new file serves another set.

Take a target with owner 1000, group 2000 and mode 0664, overwritten by user 1000 whose primary group is 1000, in an ordinary folder. With the present lines the result is owner 1000, group 1000, mode 0664, so members of group 2000 can no longer write it. With the new lines the result is owner 1000, group 2000, mode 0664, provided that the user belongs to group 2000. Take also a target 1000:1000 with mode 0644 that root overwrites. Today it becomes 0:0, and its former owner can read it but not write it. Afterwards it is 1000:1000 again.

The ownership has to travel from the check to the point where the new file exists. I let `check_target` fill in an optional `struct stat` rather than calling `stat` on the target a second time. A second call could describe a different file from the one that was checked. A new field in `qm_output` would also work, but the values are needed only within `qm_output_open`, so a local variable there is enough and the structure that callers embed keeps its layout. The local starts out zeroed, and a zero `st_mode` therefore means that there was nothing to replace.

The new helper, `keep_owner`, runs after `create_temp` has succeeded. At that point `out->fd` is open whichever way the temporary file was made, so one call covers the unnamed and the named variant alike. It compares the new file with the old one through `fstat` and returns at once if both IDs match. That is the usual case, and it costs one extra system call.

When something differs, it first tries to set owner and group together. An unprivileged user may not give a file to somebody else, so this fails when the old file belongs to another user. The group on its own may still be allowed, and a second `fchown` with an owner of -1 tries just that. If the two groups were equal to begin with, there is nothing left to attempt and the helper returns silently. In a shared folder it is normal for the last writer to become the owner, and a message about it on every run would be noise.

A group that cannot be set is different, because other people may lose access to the file. I report it with `qm_report_warning` and name the numeric group, so that the user can repair it with `chgrp`. It should not be an error: the audio is still good, and the run succeeds today in the same situation. Since this happens at open, the warning comes before the encoding work and not after it.

Changing ownership can clear the set-ID bits of a file, so the helper applies `out->mode` again after a successful `fchown`. It does so only when `out->mode` is nonzero. A zero there can come from a target whose permission bits are all clear, and I do not want this step to impose that where file creation has probably treated zero as "no mode given".

The private variant must not take part. It sets `out->mode` to 0600 right after the check, because the file is meant for this user alone, and handing such a file to the previous file's owner would defeat that. It therefore passes `NULL` to `check_target` and never calls the helper. The decoder opens its WAV output this way, so its results do not change, while the encoder goes through `qm_output_open` and gets the new behaviour.

A test should create a target, `chown` it to a supplementary group of the test user, then open, write and commit, and expect the group and the mode to be those of the old file. It should do this with `qm_output_use_unnamed` set to 1 and to 0, and skip itself if the user has no second group. Another case should open a path where nothing exists and check that the open succeeds without a warning. The owner case needs root and is best skipped otherwise. A private open over a file from another group should still give a file with the group it would get today.

@@ -114,7 +114,9 @@
     return 0;
 }
 
-static int check_target(qm_output *out, const struct stat *input)
+/* Fills in old, unless it is NULL, with what is known of the file that the
+ * output replaces; it is left alone when there is none. */
+static int check_target(qm_output *out, const struct stat *input, struct stat *old)
 {
     struct stat st;
 
@@ -136,6 +138,8 @@
     if (faccessat(AT_FDCWD, out->target, W_OK, AT_EACCESS) != 0)
         return fail(out, "cannot overwrite the output", AVERROR(errno));
     out->mode = st.st_mode & 07777;
+    if (old)
+        *old = st;
     return 0;
 }
 
@@ -212,6 +216,36 @@
     return 0;
 }
 
+/* A new file belongs to the user who runs the program, while overwriting a
+ * file in place would leave its owner and group as they were. So the output
+ * gets the group of the file it replaces, and its owner too where the process
+ * may give files away. A group that cannot be kept is worth a warning, as
+ * others may lose their access with it, but not the loss of the output. */
+static void keep_owner(qm_output *out, const struct stat *old)
+{
+    struct stat st;
+
+    /* No mode, not even a file type: there was no file to replace. */
+    if (!old->st_mode || fstat(out->fd, &st) != 0)
+        return;
+    if (st.st_uid == old->st_uid && st.st_gid == old->st_gid)
+        return;
+    if (fchown(out->fd, old->st_uid, old->st_gid) != 0) {
+        /* Giving a file to another owner takes privileges; giving it to
+         * another group of the user's own does not. */
+        if (st.st_gid == old->st_gid)
+            return;
+        if (fchown(out->fd, (uid_t)-1, old->st_gid) != 0) {
+            qm_report_warning(out->path, "the output does not keep group %lu of the file it replaces",
+                              (unsigned long)old->st_gid);
+            return;
+        }
+    }
+    /* The change may have cleared the set-ID bits. */
+    if (out->mode)
+        fchmod(out->fd, out->mode);
+}
+
 /* Tests may switch the unnamed file off to cover the named one. */
 int qm_output_use_unnamed = 1;
 
@@ -232,14 +266,18 @@
 
 int qm_output_open(qm_output *out, const char *path, const struct stat *input)
 {
+    struct stat old = { 0 };
     int ret;
 
     memset(out, 0, sizeof(*out));
     out->fd = -1;
     out->path = path;
-    if ((ret = resolve_target(out)) < 0 || (ret = check_target(out, input)) < 0)
+    if ((ret = resolve_target(out)) < 0 || (ret = check_target(out, input, &old)) < 0)
         return ret;
-    return create_temp(out);
+    if ((ret = create_temp(out)) < 0)
+        return ret;
+    keep_owner(out, &old);
+    return 0;
 }
 
 /* The file is made afresh at "<target>.part" and written there in place, so
@@ -285,7 +323,8 @@
         qm_report_errorf(out->path, "cannot write the output: it is a symbolic link");
         return out->error = AVERROR(EINVAL);
     }
-    if ((ret = check_target(out, input)) < 0)
+    /* The file is this user's alone, whoever owned the one it replaces. */
+    if ((ret = check_target(out, input, NULL)) < 0)
         return ret;
     out->mode = 0600;
     if (!growing)
